The drawing tests for SysFont on an ordinary image look only at where the text is blitted and at its pixels. The colour multiplier and draw mode handed to the blit are discarded, a partly clipped text cannot be captured, and a scaled draw is not recorded. SysFont promises that the context's clip, scale and draw mode apply to such text, so a regression there could pass unnoticed. Please cover text cut by a clip, text wholly outside it, scaled text and a draw mode other than normal, and keep the existing checks as strict as they are.

SysFont has two ways of drawing. Into a surface image it blends straight onto the surface. Into any other image it makes a temporary image with alpha and draws that through the context, and its header says this is done so that translation, clip, scale and draw mode apply. That sentence is a contract, and CapturingImage is the natural place to check it, because it stands where the destination image stands and receives the calls the context makes.

The present Blit override leaves its colour and mode parameters unnamed and drops them. A capture holds x, y, w, h and the pixels, so a test can see where the text went and what it looks like, but not how the destination was told to combine it. If SysFont forced the normal mode on the way through, the captured data would be identical and no check on a capture could notice.

The second limit is the assertion that src equals the whole image rectangle. It is useful for an unclipped draw, because it shows that nothing was cut. It also makes a clipped draw impossible to test. Image's contract says that operations without a clip argument get rectangles the caller has already clipped, and Blit is such an operation, so a clipped text has to arrive with a partial source.

A worked example shows the effect. Suppose the text's bitmap is 64 by 48 and the clip keeps its middle half. The source is then Rect(16, 12, 32, 24). Under the present lines this differs from Rect(0, 0, 64, 48), so Blit records a failure and no capture, and DrawOne then throws from at(0) on an empty vector. Under the new lines, with partial sources allowed, the capture has w 32, h 24 and 768 pixels, and it can be compared with the full drawing.

I do not want to relax that assertion for the tests that already rely on it. Replacing it with a bounds check everywhere would let an unclipped draw lose a column without this check noticing. So the whole-source check stays the default, and a flag on the image, mAllowPartial, switches it off for the one test that sets a clip through the text. The bounds of the source are asserted in either case, since the copy now reads from an offset inside the image.

The copying itself has to change as well. Today it takes src.mWidth times src.mHeight consecutive words from the start of the buffer, which is right only when the source is the whole image. With a partial source the rows are a full image width apart, so I copy row by row, starting at src.mX within each row. For a whole source this gives the same vector as before, so the existing pixel comparisons keep their meaning, and At still indexes with stride w.

Scaled text takes another route. Graphics applies its scale in the DrawImage forms, and a scaled draw most likely reaches the destination as BlitStretched, which CapturingImage does not override today. Nothing lands in mBlits in that case. I override BlitStretched and keep its captures in a separate list, mStretches. Putting them into mBlits would hide whether a draw was stretched, and the scale test should be able to say that no plain blit happened.

Both overrides need the same checks and the same copy, so they share one private function, Record, which takes the list to append to. A capture also gains the destination size. For a plain blit that equals the source size, and for a stretch it is the size of the stretched area. The pixels remain the source pixels in both cases, so they can be compared between a scaled and an unscaled draw.

DrawOne is the right place for the colour and mode checks, because the drawing tests that use it then get them at no extra cost. The text colour is already in the pixels of the temporary image, as the comparison with 0xFFC86432 shows, so the blit must multiply by white. Otherwise the text would be tinted twice. The mode must be whatever the context holds, so I compare it with GetDrawMode rather than with a fixed value.

With the default mode alone that comparison would not prove much, since a SysFont that always used the normal mode would satisfy it. A separate test therefore selects a mode other than DRAWMODE_NORMAL and draws. The capturing image only records the number and blends nothing, so DRAWMODE_NORMAL + 1 is enough. I check the mode and the position there, and I leave the pixels alone because the header promises nothing about them per mode.

The clip test draws "HM" once without a clip and once with the clip set to the middle half of the first capture. Each pixel of the cut capture must equal the pixel at the same destination position in the whole one. This catches a bitmap that is shifted to the clip's corner instead of being cut. I keep a translation of (5, 7) in force, because SetClipRect takes coordinates in the context's own space. If the whole capture starts at x 15 and is 64 wide, the clip must begin at destination column 31, so the call passes 26.

A comparison of two blank areas would pass too, so the clip test also counts the nonzero pixels and asks for more than 20. The middle half of "HM" at 40 pixels contains stems of both letters, so that bound leaves plenty of room whichever font file the platform picks for the face.

For the scale I choose a factor of 2 about the point (10, 100), which is the start of the baseline. Doubling whole numbers is exact, so no rounding rule enters the expectation. The left edge stays at 10, the top moves to 100 minus twice the ascent, and both sizes double. With an ascent of 38, for example, the top goes from 62 to 24. The source pixels must match the unscaled draw, because the text is rendered at its own size and then stretched.

The last case is a text wholly outside the clip. It fits in the test about drawing nothing, after the single "x" that shows the counters work. With the clip at rows 150 to 199 and the baseline at 100, a 40-pixel font has no ink in reach, so the number of blits must stay at one. I make no claim there about registered images, since whether SysFont makes its temporary image before the clip rejects it is an internal choice that the header does not settle.

@@ -2,8 +2,10 @@
  * Tests SysFont, the wrapper over a platform system font: its point-to-pixel rounding through
  * MulDiv, its metrics and string widths against a platform font made directly, and its drawing
  * through Graphics. The drawing tests render onto a CapturingImage, which records each image
- * blitted to it, and compare the captured pixels with the platform's own coverage of the same
- * text. CountingHost and HostScope count the temporary images a draw registers. The last test
+ * blitted or stretched onto it with the colour and draw mode used, and compare the captured
+ * pixels with the platform's own coverage of the same text, or with a plain draw of it where the
+ * context clips or scales.
+ * CountingHost and HostScope count the temporary images a draw registers. The last test
  * draws on a display surface and on a memory image and compares the two paths.
  */
 #include "graphics/xe_sys_font.h"
@@ -35,33 +37,66 @@
 class CapturingImage : public Image
 {
 public:
-    // One recorded blit: destination position, size and a copy of the source pixels, row-major
-    // with stride w.
+    // One recorded blit: destination position, source size and a copy of the source pixels,
+    // row-major with stride w; then the size covered in the destination (the source size unless
+    // stretched), the colour multiplier and the draw mode.
     struct Capture
     {
         int x, y;
         int w, h;
         std::vector<uint32_t> pixels;
+        int destW, destH;
+        Color color;
+        int mode;
         uint32_t At(int px, int py) const { return pixels[size_t(py) * size_t(w) + size_t(px)]; }
     };
     std::vector<Capture> mBlits;
+    std::vector<Capture> mStretches;
+    // Set by a test whose clip cuts the text; otherwise a partial source is a failure.
+    bool mAllowPartial = false;
 
     CapturingImage()
     {
         mWidth = 400;
         mHeight = 200;
     }
-    void Blit(Image* image, int x, int y, const Rect& src, const Color&, int) override
-    {
-        // ASSERT macros here return from Blit only, so a non-memory source or a partial source
-        // rectangle records a failure and no capture. Otherwise the whole source image's pixels
-        // are copied at the time of the blit.
+    void Blit(Image* image, int x, int y, const Rect& src, const Color& color, int mode) override
+    {
+        Record(mBlits, image, Rect(x, y, src.mWidth, src.mHeight), src, color, mode);
+    }
+    void BlitStretched(Image* image, const Rect& dest, const Rect& src, const Rect&,
+                       const Color& color, int mode, bool) override
+    {
+        Record(mStretches, image, dest, src, color, mode);
+    }
+
+private:
+    void Record(std::vector<Capture>& list, Image* image, const Rect& dest, const Rect& src,
+                const Color& color, int mode)
+    {
+        // ASSERT macros here return from Record only, so a non-memory source or a source rectangle
+        // that is not allowed records a failure and no capture. Otherwise the source rectangle's
+        // pixels are copied at the time of the blit.
         auto* memory = dynamic_cast<MemoryImage*>(image);
         ASSERT_NE(memory, nullptr);
-        ASSERT_EQ(src, Rect(0, 0, image->GetWidth(), image->GetHeight()));
+        const int stride = image->GetWidth();
+        if (!mAllowPartial)
+        {
+            ASSERT_EQ(src, Rect(0, 0, stride, image->GetHeight()));
+        }
+        ASSERT_GE(src.mX, 0);
+        ASSERT_GE(src.mY, 0);
+        ASSERT_LE(src.mX + src.mWidth, stride);
+        ASSERT_LE(src.mY + src.mHeight, image->GetHeight());
         const uint32_t* bits = memory->GetBits();
-        mBlits.push_back({x, y, src.mWidth, src.mHeight,
-                          std::vector<uint32_t>(bits, bits + size_t(src.mWidth) * src.mHeight)});
+        std::vector<uint32_t> pixels;
+        for (int row = src.mY; row < src.mY + src.mHeight; ++row)
+        {
+            const uint32_t* first = bits + size_t(row) * size_t(stride) + src.mX;
+            pixels.insert(pixels.end(), first, first + src.mWidth);
+        }
+        list.push_back({dest.mX, dest.mY, src.mWidth, src.mHeight, pixels, dest.mWidth,
+                        dest.mHeight, color, mode});
     }
 };
 
@@ -170,7 +205,11 @@
         mGraphics.SetFont(&font);
         mGraphics.DrawString(text, 10, 100);
         EXPECT_EQ(mDest.mBlits.size(), 1u);
-        return mDest.mBlits.at(0);
+        const CapturingImage::Capture& c = mDest.mBlits.at(0);
+        // The text colour is in the pixels already, so the blit must not tint them again.
+        EXPECT_EQ(c.color, Color::White);
+        EXPECT_EQ(c.mode, mGraphics.GetDrawMode());
+        return c;
     }
 };
 
@@ -216,6 +255,61 @@
     EXPECT_GT(full, 50);
 }
 
+TEST_F(SysFontDrawing, ClipCutsTheTextWithoutMovingIt)
+{
+    mGraphics.Translate(5, 7);
+    // Copied, because the second DrawOne clears mBlits.
+    const auto whole = DrawOne(mFont, "HM", Color(200, 100, 50));
+    // The clip is the middle half of the text, given in the context's translated coordinates.
+    const int left = whole.w / 4, top = whole.h / 4;
+    const int w = whole.w / 2, h = whole.h / 2;
+    mGraphics.SetClipRect(whole.x + left - 5, whole.y + top - 7, w, h);
+    mDest.mAllowPartial = true;
+    const auto& cut = DrawOne(mFont, "HM", Color(200, 100, 50));
+    EXPECT_EQ(cut.x, whole.x + left);
+    EXPECT_EQ(cut.y, whole.y + top);
+    ASSERT_EQ(cut.w, w);
+    ASSERT_EQ(cut.h, h);
+    int inked = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            ASSERT_EQ(cut.At(x, y), whole.At(left + x, top + y)) << x << "," << y;
+            inked += cut.At(x, y) != 0;
+        }
+    EXPECT_GT(inked, 20);
+}
+
+TEST_F(SysFontDrawing, ScaleStretchesTheTextAboutTheOrigin)
+{
+    const auto plain = DrawOne(mFont, "HM", Color(200, 100, 50));
+    mDest.mBlits.clear();
+    // Scaled about the start of the baseline, which therefore stays where it is.
+    mGraphics.SetScale(2, 2, 10, 100);
+    mGraphics.DrawString("HM", 10, 100);
+    EXPECT_TRUE(mDest.mBlits.empty());
+    ASSERT_EQ(mDest.mStretches.size(), 1u);
+    const auto& c = mDest.mStretches[0];
+    EXPECT_EQ(c.x, 10);
+    EXPECT_EQ(c.y, 100 - 2 * mFont.GetAscent());
+    EXPECT_EQ(c.destW, 2 * plain.w);
+    EXPECT_EQ(c.destH, 2 * plain.h);
+    EXPECT_EQ(c.color, Color::White);
+    // The text is rendered at its own size and only then stretched.
+    EXPECT_EQ(c.pixels, plain.pixels);
+}
+
+TEST_F(SysFontDrawing, DrawModeReachesTheBlit)
+{
+    // Any mode but the normal one will do: the capturing image only records it.
+    const int mode = DRAWMODE_NORMAL + 1;
+    mGraphics.SetDrawMode(mode);
+    const auto& c = DrawOne(mFont, "HM", Color(200, 100, 50));
+    EXPECT_EQ(c.mode, mode);
+    EXPECT_EQ(c.x, 10);
+    EXPECT_EQ(c.y, 100 - mFont.GetAscent());
+}
+
 TEST_F(SysFontDrawing, ShadowAndDoubleStrikeAndACloneWithout)
 {
     mFont.mShadowed = true;
@@ -328,6 +422,10 @@
     mGraphics.DrawString("x", 0, 100);
     EXPECT_EQ(host.mRegistered, 1);
     EXPECT_EQ(mDest.mBlits.size(), 1u);
+    // A text wholly above the clip adds no blit.
+    mGraphics.SetClipRect(0, 150, 400, 50);
+    mGraphics.DrawString("x", 0, 100);
+    EXPECT_EQ(mDest.mBlits.size(), 1u);
 }
 
 TEST(SysFontSurface, OpaqueTextOnePixelLowerThanInMemory)
